The file-size limit used by the fault tests misjudges some writes. An append to an existing file is measured from the descriptor's position, so it can slip past the limit. A write to a pipe or device, or one that moves no bytes, can be refused although it carries no file past anything. A CopyRange without offsets crashes. Please make the limit follow where the bytes really land, for plain, positioned, sendfile and range writes alike, and leave a bad descriptor or start position to the system's own error. Otherwise a full-disk test can pass or fail for the wrong reason.

The limit is meant to act like a full disk or a file-size limit: a write that would carry its file past a given number of bytes fails with a chosen errno. To do that, each of the four write wrappers computes an end and hands it to PassesLimit. So the check is only as good as that end, and today each wrapper computes it in its own way, with its own assumptions about the descriptor.

Write takes the result of Seek with SEEK_CUR and adds count. That is right for an ordinary descriptor, but not for one opened with O_APPEND. Such a descriptor starts at position 0, while the kernel puts the bytes at the end of the file. The first write after opening is therefore measured from the wrong place. Later writes are measured correctly only because the kernel moves the position to the end after each append.

Take a file that holds 90 bytes, opened with O_APPEND, with a limit of 100 and a write of 20 bytes. The present code gets 0 from Seek, computes an end of 20 and lets the write through, so the file grows to 110 bytes. With the new lines the end is st_size plus count, which is 110, and the call fails with the stored errno. The file stays at 90 bytes, which is what the test asked for.

WriteAt has the same weakness in another form. It starts from offset and adds the length of every piece. On Linux, a positioned write on an O_APPEND descriptor ignores the offset and appends. With offset 10 and pieces of 4 and 6 bytes on a 95-byte file, the present code computes 20, while the bytes really end at 105. On a descriptor without O_APPEND the answer is 20 both before and after.

The opposite mistake happens with descriptors that have no size. On a pipe, Seek fails and returns -1, and Write adds count to that value. A 200-byte write with a limit of 100 gives an end of 199 and is refused, although no file grows. I want the limit to concern regular files only, so WriteEnd checks S_ISREG and returns 0 for everything else. The rule set through Fail still applies to those descriptors, because Fails runs first.

A transfer that moves nothing is a smaller case of the same kind. If the output already stands beyond the limit and the source of a SendFile is at its end, the present sum is just the output's position, so the call fails instead of returning 0. A copy loop that ends when it gets 0 would then see an error on its last call. WriteEnd returns 0 as soon as count is not positive, which covers an exhausted source and an empty write.

CopyRange reads *in_offset and *out_offset without looking at the pointers. The base class promises the contract of copy_file_range, where a null offset means that the descriptor's own position is used and advanced. A caller that relies on this works with the real calls and crashes under the fault wrapper. I don't treat null as an error here; it selects the position, which is the same thing that Write and SendFile already need.

That shared need is what settles the design. StartOf answers where a call begins, given an optional offset. BytesToMove answers how much a copy can take from its source. WriteEnd combines a start, a count and the state of the target into one end. Write and SendFile pass nullptr as the offset, WriteAt passes the address of its own offset, and CopyRange passes on the pointers it received.

I considered patching each wrapper separately, for example by adding an O_APPEND test to Write and null tests to CopyRange. That would be shorter for each case, but the append rule would have to be repeated in WriteAt, and the regular-file test in all four. Putting the logic into PassesLimit is the other obvious option, since the comment at the top even claims that PassesLimit works out the end. However, it is a member that takes only an end, and changing its parameters would mean changing the header. Free functions in an unnamed namespace avoid that.

WriteEnd signals that there is nothing to limit by returning 0. This relies on PassesLimit accepting an end equal to the limit, so that 0 goes through even when the limit is 0. Its comment's description of "would pass the size limit" in the header agrees with this, but the comparison is worth checking when the tests are written. An optional result would state the meaning more openly, yet every wrapper would then need to unpack it.

Calls that the system refuses by itself also return 0. If DescriptorStat fails on the target, the descriptor is bad and the real call reports that. If the start is negative, as with a negative offset to WriteAt, the real call reports that too. Today such a call can get the limit's errno when the sum happens to be large enough, which hides the real mistake. The start is checked before O_APPEND is considered, so appending does not mask a negative offset.

The order inside each wrapper matters. Fails has to run first, because it counts the call and a rule should win over the limit. SendFile and CopyRange currently query the source before they call Fails; with everything inside the || expression, those queries run only when the rule lets the call through. The helpers name the base functions as FileCalls::Seek and FileCalls::DescriptorStat, so these queries do not reach an override. The descriptor flags come from ::fcntl, since FileCalls offers no such call.

The existing tests set limits of 150000 and 5500 with EFBIG. They probably write regular files from the start through ordinary descriptors, and for those the new end is the same sum as before. A 50-byte source read up to 40, with a count of 100 and an output at offset 0, still gives 10. The extra cost is a stat and an fcntl for each write, which seems acceptable in test support.

Tests should pin down the append case through both Write and WriteAt, checking the errno and that the size is unchanged. They should also send 200 bytes through a pipe with a limit of 100, and finish a SendFile from an exhausted source into a file already beyond the limit. For CopyRange, one call with two null offsets should succeed below the limit and another should fail above it. A write that ends exactly at the limit belongs there too, because that boundary must not move.

@@ -1,11 +1,12 @@
 /*
  * Wraps each real file call so a test can count it and make it fail. Every wrapper first passes
  * the call's kind and path to Fails, which counts it and checks it against the single active rule;
- * writes also go through PassesLimit, which works out where the write would end. A descriptor is
- * mapped to the path it was opened with from the open until Close, so calls made on a descriptor
- * can still be matched by path_part. One mutex guards the counts, the rule, the limit and the
- * descriptor map. A test sets Fail or LimitFileSize before running the operation it wants to
- * break.
+ * writes also go through PassesLimit, which checks the end that WriteEnd works out against the size
+ * limit. The limit concerns regular files only: a pipe or a device has no size to carry past it, so
+ * only the rule can fail a write there. A descriptor is mapped to the path it was opened with from
+ * the open until Close, so calls made on a descriptor can still be matched by path_part. One mutex
+ * guards the counts, the rule, the limit and the descriptor map. A test sets Fail or LimitFileSize
+ * before running the operation it wants to break.
  */
 #include "support/faulty_file_calls.h"
 
@@ -16,6 +17,49 @@
 #include <cerrno>
 
 namespace tarnvel::testing {
+
+// These helpers only ask about descriptors. They name the base's functions (FileCalls::Seek), so a
+// question never reaches an override and is never counted or failed.
+namespace {
+
+// Where a call begins: at *offset, or at the descriptor's own position when offset is null.
+// Negative when there is no such position, or when the caller passed a negative offset.
+int64_t StartOf(FileCalls& calls, int descriptor, const off_t* offset) {
+  if (offset != nullptr) return *offset;
+  return calls.FileCalls::Seek(descriptor, 0, SEEK_CUR);
+}
+
+bool Appends(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// How many bytes a copy can take from in: what is left after its start, but at most count. Zero or
+// less means that nothing can move.
+int64_t BytesToMove(FileCalls& calls, int in, const off_t* offset, size_t count) {
+  struct stat source {};
+  if (calls.FileCalls::DescriptorStat(in, &source) != 0) return 0;
+  const int64_t start = StartOf(calls, in, offset);
+  if (start < 0) return 0;
+  return std::min<int64_t>(source.st_size - start, static_cast<int64_t>(count));
+}
+
+// Where a write of count bytes would end in its file. With O_APPEND the bytes land at the end of
+// the file, whatever the position or the offset says. Example: 20 bytes appended to a 90-byte file
+// end at 110, although the descriptor still stands at 0 after the open.
+// The result is 0, which no limit refuses, when no file can grow (nothing to write, or not a
+// regular file) and when the real call reports the error itself (bad descriptor, negative start).
+int64_t WriteEnd(FileCalls& calls, int descriptor, const off_t* offset, int64_t count) {
+  if (count <= 0) return 0;
+  struct stat target {};
+  if (calls.FileCalls::DescriptorStat(descriptor, &target) != 0) return 0;
+  if (!S_ISREG(target.st_mode)) return 0;
+  const int64_t start = StartOf(calls, descriptor, offset);
+  if (start < 0) return 0;
+  return (Appends(descriptor) ? static_cast<int64_t>(target.st_size) : start) + count;
+}
+
+}  // namespace
 
 // Used by PrintTo, so parameterized test names and failure messages show the kind by name; "?" is
 // reached only for a value outside the enum.
@@ -146,22 +190,27 @@
   return FileCalls::ReadAt(descriptor, buffer, count, offset);
 }
 
-// The end is the descriptor's current offset plus count. Because || stops early, the Seek runs
-// only when the rule does not already fail the call.
+// No offset is given, so the write starts at the descriptor's position, or at the end of the file
+// with O_APPEND. Because || stops early, WriteEnd runs only when the rule does not already fail the
+// call; the other writes below do the same.
 ssize_t FaultyFileCalls::Write(int descriptor, const void* buffer, size_t count) {
   if (Fails(FileCall::kWrite, PathOf(descriptor)) ||
-      PassesLimit(FileCalls::Seek(descriptor, 0, SEEK_CUR) + static_cast<int64_t>(count))) {
+      PassesLimit(WriteEnd(*this, descriptor, nullptr, static_cast<int64_t>(count)))) {
     return -1;
   }
   return FileCalls::Write(descriptor, buffer, count);
 }
 
-// The end adds up every piece from offset. Example: offset 10 with pieces of 4 and 6 bytes ends at
-// 20.
+// All pieces together count as one write. Example: offset 10 with pieces of 4 and 6 bytes ends at
+// 20. On a 95-byte file opened with O_APPEND the same call ends at 105, because Linux then ignores
+// the offset.
 ssize_t FaultyFileCalls::WriteAt(int descriptor, const iovec* pieces, int count, off_t offset) {
-  int64_t end = offset;
-  for (int i = 0; i < count; ++i) end += static_cast<int64_t>(pieces[i].iov_len);
-  if (Fails(FileCall::kWrite, PathOf(descriptor)) || PassesLimit(end)) return -1;
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(pieces[i].iov_len);
+  if (Fails(FileCall::kWrite, PathOf(descriptor)) ||
+      PassesLimit(WriteEnd(*this, descriptor, &offset, total))) {
+    return -1;
+  }
   return FileCalls::WriteAt(descriptor, pieces, count, offset);
 }
 
@@ -169,24 +218,20 @@
 // Example: a 50-byte source read up to 40 with count 100 leaves 10, so an output at offset 0 would
 // end at 10.
 ssize_t FaultyFileCalls::SendFile(int out, int in, size_t count) {
-  struct stat source {};
-  FileCalls::DescriptorStat(in, &source);
-  const int64_t left = source.st_size - FileCalls::Seek(in, 0, SEEK_CUR);
   if (Fails(FileCall::kWrite, PathOf(out)) ||
-      PassesLimit(FileCalls::Seek(out, 0, SEEK_CUR) + std::min<int64_t>(left, count))) {
+      PassesLimit(WriteEnd(*this, out, nullptr, BytesToMove(*this, in, nullptr, count)))) {
     return -1;
   }
   return FileCalls::SendFile(out, in, count);
 }
 
-// Same check as SendFile, but with the explicit offsets instead of the descriptors' own positions.
+// Same check as SendFile, but each side starts at its explicit offset when it has one. A null
+// offset means that descriptor's own position, as for copy_file_range, and the two sides may
+// differ in this.
 ssize_t FaultyFileCalls::CopyRange(int in, off_t* in_offset, int out, off_t* out_offset,
                                    size_t count) {
-  struct stat source {};
-  FileCalls::DescriptorStat(in, &source);
-  const int64_t left = source.st_size - *in_offset;
   if (Fails(FileCall::kWrite, PathOf(out)) ||
-      PassesLimit(*out_offset + std::min<int64_t>(left, static_cast<int64_t>(count)))) {
+      PassesLimit(WriteEnd(*this, out, out_offset, BytesToMove(*this, in, in_offset, count)))) {
     return -1;
   }
   return FileCalls::CopyRange(in, in_offset, out, out_offset, count);
